The chat screenshots stage only a group chat, and none shows a reply being composed. A regression in how the view draws a one-to-one chat, or in the reply preview above the input, would therefore go unseen. Please add two screens, `imessage_chat_personal` and `imessage_chat_reply`. The first shows a one-to-one conversation with a tapback, a threaded reply, a failed text and one being sent. The second shows the group chat with a message chosen to answer and text typed. A label or day separator among the newest items should not stop a picture. The existing three screens keep their content.

The scene stages exactly one conversation. `kChatGuid` is a file-level constant, the `ChatModel` handed to the state always has `ChatModel::kGroupStyle`, and `fillChat` writes a chat of style 43 with a display name and two handles. The three values of `Mode` change what happens around that conversation, but not which conversation it is. Every registered screen is therefore a picture of a group.

That leaves a real hole, because the view does distinguish the two kinds. Its view model has `isGroup` and `isPersonal`, and it takes the answer from the dialog's type while the dialog is listed and from the chat record otherwise. This scene gives the state its record by hand, so the style in that record probably decides what is drawn. With the group style fixed there, the one-to-one drawing never appears in a picture.

The second hole is the composer. The view has a reply preview that exists only while a reply is chosen, and the view model offers `onSelectedMessageToReply` to choose one. The scene never calls it. The quoted text being sent is a different thing: it is a row in the list, whereas the preview sits with the input.

I add two modes, `personal` and `reply`, and keep a single scene class. A second class for the one-to-one chat would have to repeat the whole ordered start: registrar, folder answer, module start, names, repositories, state and view. Only the rows, the guid and the style differ, so two members fixed by the mode, `_personal` and `_chatGuid`, are enough. They are declared ahead of `_sim`, and so are initialised before the constructor body fills the chat.

The guid has to agree everywhere, since the fixture chat, the state, the view, the send-later event and the scheduled messages all refer to the same conversation. I replace each use of the constant with `_chatGuid`, including the uses that only send-later mode reaches. Leaving those on the group's constant would work today, but it would fail quietly if somebody later scheduled messages in the other chat. The one-to-one guid follows the form that the simulated Messages app gives such chats, the service, then `;-;`, then the address.

For the style I build the `ChatModel` with `kGroupStyle` as now and assign 45 for the one-to-one chat. The fixture's `ChatSpec` also has 45 as its default style and notes that 43 is a group, so the record and the database row agree. I give the number a name in this file, `kPersonalStyle`, because both the row and the record need it.

The row-writing lambda in `fillChat` captures the chat, the start time and a running minute. A second conversation needs precisely the same behaviour, so I move it into a small class, `ChatRows`, with a call operator. The calls that write the group's messages can then stay exactly as they are, which keeps the risk to the existing pictures low. The start stays three hours before the run, the step stays one minute, handle 0 still means the user, and `adjust` still runs last.

The one-to-one history should not merely be the group with a person removed. In it the other person reacts to the user's own message, and the user is the one who answers in a thread. The thread part for `P1` is `0:0:23`, because "Did the permits arrive?" has 23 characters. The rows `P1`, `P2` and `PT1` fall on minutes 0, 1 and 2, since a tapback takes a minute of its own. I leave out a display name, as the conversation is with one person.

The choice of the quoted message needs care. At present `std::get<MessageChatItem>(_state->items()[1])` demands a message at position 1 and throws for any other kind of item. The state's list also holds day separators and a new-messages label, so a fixed position depends on how the last rows happen to fall. With a second history that dependence becomes harder to keep in one's head.

A concrete case exists even for the group. If the scene runs a little after 02:54, the start is a little after 23:54 on the previous day. `M4`, at minute 5, then falls just before midnight and `M5`, at minute 6, just after it. A day separator probably lands between them at position 1, and the present line throws `std::bad_variant_access`. With `messageFrom(1)` the search moves past the separator and returns `M4`. On an ordinary afternoon position 1 is already a message, and both versions return the same one.

`messageFrom` still throws when there is no message at or after the position, with a `std::runtime_error`. I prefer that to an empty quote, because a picture that lacks its quoted reply would look like a valid result. It returns a `MessageModel` by value, which suits both uses: `addSendingMessage` takes an optional model, and the reply selection takes a shared one made from the copy.

In reply mode I answer the newest loaded message, while the text being sent goes on quoting the one before it, so the picture holds two different quotes. Both messages are read before the unsent texts join the list. The selection runs on a 150 ms timer with the scene as its context, as the tapback menu does, so the message list has had time to come up and a destroyed scene drops the call. The typed text goes straight into the editor, as it does in send-later mode.

The names are registered for both addresses whichever chat is staged. In the one-to-one chat the second address belongs to nobody, which is harmless: it is only one more known person. Making that loop conditional would add a branch without changing the picture, so I only correct its comment. The comments on the scene, the modes and the loaded positions also change, since they describe a group only.

To check this I would take all five screens and compare the first three with their earlier pictures, apart from the dates. The personal picture should show the tapback on the user's own message and the user's threaded answer. The reply picture should show a preview for `M5` above the typed text. If some test holds a fixed list of registered screen names, it would need the two new ones, and that still has to be checked.

@@ -1,12 +1,14 @@
 // The iMessage chat view over a group chat of the simulated Messages app: tapbacks, a reply with
 // its quote, a photo, a text being sent and one that failed; the same in send-later mode with
-// the scheduled messages shown; and the tapback menu of a message.
+// the scheduled messages shown; the same with a reply being written; the tapback menu of a
+// message; and the view over a one-to-one chat.
 
 #include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "conversation/messages/menu/message_menu_button.h"
 #include "core/backend/backend_client.h"
@@ -39,13 +41,17 @@
 
 using namespace imessage;
 
-// Stages one group chat end to end: rows go into a simulated Messages database, the real iMessage
+// Stages one chat end to end: rows go into a simulated Messages database, the real iMessage
 // module reads them, a chat state pages them in, and a chat view shows that state. The constructor
 // does this in strict order and blocks on each asynchronous step, so the history is loaded and the
-// view built when a factory returns. This guid ties the parts together: the fixture chat, the
+// view built when a factory returns. The chat's guid ties the parts together: the fixture chat, the
 // state, the view and the scheduled messages must all carry it. The registered screens share the
-// class and differ only in the mode they pass.
-const QString kChatGuid = QStringLiteral("iMessage;+;chat-camping");
+// class and differ only in the mode they pass, which also picks one of these two chats.
+const QString kGroupChatGuid = QStringLiteral("iMessage;+;chat-camping");
+// Ends in the address of the only other member.
+const QString kPersonalChatGuid = QStringLiteral("iMessage;-;+15550101");
+// The style of a one-to-one chat, in the database and in the chat record.
+constexpr int kPersonalStyle = 45;
 
 // Drops each entry; the chat state has to be given a logger, and the picture needs none of its
 // output.
@@ -54,14 +60,47 @@
   void log(core::LogEntry) override {}
 };
 
+// Writes the messages of one fixture chat. Dates count from three hours before the run, so the
+// history is always recent. Each row comes one minute after the previous one; tapbacks take a
+// minute too, so in the group chat M1 is at minute 0, T1 at 2 and M5 at 6.
+class ChatRows final {
+ public:
+  ChatRows(MessagesFixture& fixture, std::int64_t chat) : _fixture(fixture), _chat(chat) {}
+
+  // Handle 0 marks the user's own message. adjust runs last and can override the defaults, and
+  // the returned id is what an attachment is linked to.
+  std::int64_t operator()(std::string guid, std::int64_t handle, std::string text,
+                          const std::function<void(FixtureMessage&)>& adjust = {}) {
+    FixtureMessage row{.guid = std::move(guid),
+                       .chats = {_chat},
+                       .date = messagesDate(_start.addSecs(60 * _minute++)),
+                       .text = std::move(text),
+                       .handleId = handle,
+                       .isFromMe = handle == 0};
+    if (adjust) adjust(row);
+    return _fixture.addMessage(row);
+  }
+
+ private:
+  MessagesFixture& _fixture;
+  std::int64_t _chat;
+  QDateTime _start = QDateTime::currentDateTime().addSecs(-3 * 3600);
+  int _minute = 0;
+};
+
 class IMessageChatScene final : public QWidget {
  public:
   // sendLater adds two scheduled messages and switches the composer over; tapbackMenu opens the
-  // menu of M2 once the event loop runs; plain does neither.
-  enum class Mode { plain, sendLater, tapbackMenu };
+  // menu of M2 and reply chooses the newest message to answer, both once the event loop runs;
+  // plain does none of these. personal is plain over the one-to-one chat, the others show the
+  // group.
+  enum class Mode { plain, sendLater, tapbackMenu, reply, personal };
 
   IMessageChatScene(const QString& scratch, Mode mode)
-      : _sim(scratch), _page(scratch, {}, false) {
+      : _personal(mode == Mode::personal),
+        _chatGuid(_personal ? kPersonalChatGuid : kGroupChatGuid),
+        _sim(scratch),
+        _page(scratch, {}, false) {
     // Both kinds of id occur below: IMessageObjectId for the chat and its people,
     // TemporaryObjectId for the two messages that are not in the database. They are registered
     // before any of these ids is made.
@@ -79,7 +118,10 @@
     qputenv(IMessageUtils::kOsascriptVariable, QString(scratch + "/none").toUtf8());
     // The rows are written before the module starts, so its first read already finds the whole
     // chat.
-    fillChat(scratch);
+    if (_personal)
+      fillPersonalChat();
+    else
+      fillGroupChat(scratch);
     _trivane = std::make_unique<Trivane>(
         TrivaneServices{.localDbPath = scratch + "/imessage_local.db",
                         .plugin = std::make_unique<MethodChannelTrivane>(_messenger),
@@ -89,8 +131,9 @@
     // Blocks until the module has started; the chat state further down is built on it.
     QCoro::waitFor(_trivane->init());
     auto& people = _page.conversation().participants;
-    // The addresses must equal the handles added in fillChat, or the names would belong to nobody
-    // in the chat.
+    // The addresses must equal the handles added in fillGroupChat and fillPersonalChat, or the
+    // names would belong to nobody in the chat. The one-to-one chat has only the first of them;
+    // the second is then just one more known person.
     for (const auto& [address, name] : {std::pair{"+15550101", "Ann Berg"},
                                         std::pair{"+15550102", "Olaf Nilsen"}})
       QCoro::waitFor(people.fetchParticipantByMessengerParticipant(IMessageObjectId(address), name,
@@ -102,20 +145,24 @@
         _page.conversation().appEvents,
         std::make_unique<features::DraftsSqliteDs>(_page.database()));
     _handOff = std::make_unique<core::SendLaterModeHandOff>(_page.conversation().appEvents);
-    // The state is given its chat by hand, with just a guid and the group style. Both callbacks do
-    // nothing, as no part of the scene acts on what they report.
+    // The state is given its chat by hand, with just a guid and the style, which tells a group
+    // from a one-to-one chat. Both callbacks do nothing, as no part of the scene acts on what they
+    // report.
+    ChatModel chat{.guid = _chatGuid, .style = ChatModel::kGroupStyle};
+    if (_personal) chat.style = kPersonalStyle;
     _state = std::make_unique<IMessageChatMessagesState>(
-        ChatModel{.guid = kChatGuid, .style = ChatModel::kGroupStyle}, *_suggestions, *_trivane,
+        std::move(chat), *_suggestions, *_trivane,
         _logger, [](QString, QDateTime) {}, [](std::vector<core::NewMessageData>) {}, people);
     // Two loads in turn: the one under way after construction, then one further page. The second
     // wait keeps items() from being read while that page is still coming in.
     waitFor([&] { return !_state->isLoading(); });
     _state->requestNextPage();
     waitFor([&] { return !_state->isLoading(); });
-    // Read before the unsent messages are added, so the index counts loaded items only. Item 1 has
-    // to be a message: for another kind std::get throws, and main then ends with status 4 instead
-    // of taking a picture.
-    const auto replyTo = std::get<MessageChatItem>(_state->items()[1]).message;
+    // Read before the unsent messages are added, so the positions count loaded items only. Reply
+    // mode answers the newest message; the text being sent quotes the one before it. Without such
+    // a message messageFrom throws, and main then ends with status 4 instead of taking a picture.
+    const MessageModel newest = messageFrom(0);
+    const MessageModel quoted = messageFrom(1);
     const auto failed = core::TemporaryObjectId::generate();
     // The same temporary id is used twice: the message first enters as being sent, then is marked
     // as failed. The next one gets an id of its own and is left in the sending state, with the
@@ -123,7 +170,7 @@
     QCoro::waitFor(_state->addSendingMessage(failed, "Running ten minutes late", {}));
     QCoro::waitFor(_state->markMessageAsUnsent(failed));
     QCoro::waitFor(
-        _state->addSendingMessage(core::TemporaryObjectId::generate(), "On my way!", *replyTo));
+        _state->addSendingMessage(core::TemporaryObjectId::generate(), "On my way!", quoted));
     // Set before the view is built, because the view receives these dialogs and reaches the chat's
     // state through them.
     _dialogs.state = _state.get();
@@ -134,7 +181,7 @@
     // The visibility state is passed in send-later mode only; the other modes give the view a null
     // pointer. The view becomes a child of the scene, but the destructor still deletes it by hand.
     _view = new IMessageChatView({_page.conversation(), _dialogs, *_drafts, *_handOff},
-                                 IMessageObjectId(kChatGuid), true,
+                                 IMessageObjectId(_chatGuid), true,
                                  mode == Mode::sendLater ? &_visibility : nullptr, this);
     layout->addWidget(_view);
     if (mode == Mode::sendLater) {
@@ -144,7 +191,15 @@
       // changes from day to day.
       _page.conversation().appEvents.sendEvent(core::EnableSendLaterMessageMode(
           QDateTime::currentDateTime().addDays(1), core::SendLaterMessageType::ifNoReply,
-          IMessageObjectId(kChatGuid)));
+          IMessageObjectId(_chatGuid)));
+    }
+    if (mode == Mode::reply) {
+      _view->editor()->setPlainText("What time does the gate close?");
+      // Chosen on a timer like the tapback menu below, so the message list has had time to come
+      // up and the preview is there before main's first grab.
+      const auto message = std::make_shared<const MessageModel>(newest);
+      QTimer::singleShot(150, this,
+                         [this, message] { _view->wm().onSelectedMessageToReply(message); });
     }
     if (mode == Mode::tapbackMenu) {
       // The timer can fire only when the event loop runs, after the factory has returned and main
@@ -168,32 +223,25 @@
   }
 
  private:
-  void fillChat(const QString& scratch) {
+  // The first message at or after a position of the state's list, newest first. Day separators and
+  // the new-messages label are passed over.
+  MessageModel messageFrom(std::size_t position) const {
+    const auto& items = _state->items();
+    for (std::size_t i = position; i < items.size(); ++i)
+      if (const auto* item = std::get_if<MessageChatItem>(&items[i])) return *item->message;
+    throw std::runtime_error("The staged chat has too few messages");
+  }
+
+  void fillGroupChat(const QString& scratch) {
     auto& fixture = _sim.app.fixture();
-    // Dates count from three hours before the run, so the history is always recent.
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-3 * 3600);
     const auto ann = fixture.addHandle({"+15550101"});
     const auto olaf = fixture.addHandle({"+15550102"});
-    const auto chat = fixture.addChat({.guid = kChatGuid.toStdString(),
+    const auto chat = fixture.addChat({.guid = _chatGuid.toStdString(),
                                        .style = 43,
                                        .chatIdentifier = "chat-camping",
                                        .displayName = "Camping trip",
                                        .handles = {ann, olaf}});
-    int minute = 0;
-    // Adds a row one minute after the previous one; tapbacks take a minute too, so M1 is at minute
-    // 0, T1 at 2 and M5 at 6. Handle 0 marks the user's own message. adjust runs last and can
-    // override the defaults, and the returned id is what an attachment is linked to.
-    const auto add = [&](std::string guid, std::int64_t handle, std::string text,
-                         std::function<void(FixtureMessage&)> adjust = {}) {
-      FixtureMessage row{.guid = std::move(guid),
-                         .chats = {chat},
-                         .date = messagesDate(start.addSecs(60 * minute++)),
-                         .text = std::move(text),
-                         .handleId = handle,
-                         .isFromMe = handle == 0};
-      if (adjust) adjust(row);
-      return fixture.addMessage(row);
-    };
+    ChatRows add{fixture, chat};
     add("M1", ann, "Who is bringing the tent?");
     add("M2", olaf, "I have one for four people.");
     // A tapback is a message row of its own that points at its target: "p:0/M2" is part 0 of M2.
@@ -225,12 +273,38 @@
                                       .totalBytes = 48'000});
   }
 
+  // One other member and no display name. The tapback is on the user's own message and the reply
+  // in the thread is the user's, the other way round from the group.
+  void fillPersonalChat() {
+    auto& fixture = _sim.app.fixture();
+    const auto person = fixture.addHandle({"+15550101"});
+    const auto chat = fixture.addChat({.guid = _chatGuid.toStdString(),
+                                       .style = kPersonalStyle,
+                                       .chatIdentifier = "+15550101",
+                                       .handles = {person}});
+    ChatRows add{fixture, chat};
+    add("P1", person, "Did the permits arrive?");
+    add("P2", 0, "Yes, both are on the kitchen table.");
+    add("PT1", person, "Loved \u201CYes, both are on the kitchen table.\u201D",
+        [](FixtureMessage& m) {
+          m.associatedMessageGuid = "p:0/P2";
+          m.associatedMessageType = 2000;
+        });
+    // "0:0:23" covers all 23 characters of P1's text.
+    add("P3", 0, "They came this morning", [](FixtureMessage& m) {
+      m.threadOriginatorGuid = "P1";
+      m.threadOriginatorPart = "0:0:23";
+    });
+    add("P4", person, "Great, then we leave on Friday");
+    add("P5", person, "Can you pick me up at eight?");
+  }
+
   // Stores the messages one after the other, one and two days ahead, and only then turns
   // visibility on. Their type is regardless, while the composer's own mode is ifNoReply.
   void scheduleMessages() {
     for (const auto& [text, days] : {std::pair{"Remind everyone about the permits", 1},
                                      std::pair{"Check the weather forecast", 2}}) {
-      core::CreateSendLaterMessageDto dto{.dialogId = IMessageObjectId(kChatGuid),
+      core::CreateSendLaterMessageDto dto{.dialogId = IMessageObjectId(_chatGuid),
                                           .messageText = text,
                                           .sendDate = QDateTime::currentDateTime().addDays(days),
                                           .type = core::SendLaterMessageType::regardless};
@@ -239,6 +313,9 @@
     _visibility.set(true);
   }
 
+  // Which chat is staged; fixed by the mode before anything is built.
+  const bool _personal;
+  const QString _chatGuid;
   // Members are destroyed from the bottom up, so the order matters: the state goes before the
   // module, and the module before the messenger, process runner, focus and clock it was handed.
   SimulatedPluginPlatform _sim;
@@ -266,6 +343,13 @@
 const ScreenRegistration sendLater("imessage_chat_send_later", [](const QString& scratch) {
   return std::make_unique<IMessageChatScene>(scratch, IMessageChatScene::Mode::sendLater);
 });
+const ScreenRegistration personalChat("imessage_chat_personal", [](const QString& scratch) {
+  return std::make_unique<IMessageChatScene>(scratch, IMessageChatScene::Mode::personal);
+});
+// The factory returns with no reply chosen yet; that happens on a timer, as with the menu below.
+const ScreenRegistration replyChat("imessage_chat_reply", [](const QString& scratch) {
+  return std::make_unique<IMessageChatScene>(scratch, IMessageChatScene::Mode::reply);
+});
 // The factory returns with the menu still closed; it opens on the timer set in the constructor.
 const ScreenRegistration tapbackMenu("imessage_tapback_menu", [](const QString& scratch) {
   return std::make_unique<IMessageChatScene>(scratch, IMessageChatScene::Mode::tapbackMenu);
